The test for output table codes that clash with the game table only has clashes at the start of the range, so a check of the whole range would pass too. Also cover a later clash, and clashing codes that no result takes, so false warnings are caught.

The present cases pair a range with the code that `outcome.gameTableCode` must name. In the three cases that expect a name, the first code of the range is the one that clashes: 80, 8000 and 88. The fourth case, `&HF0-&HFF`, has no clash anywhere. `RunOutcome` documents the field as the first code written that clashes with the game table, but these cases do not separate a code that is written from a code that merely stands in the range. An engine that walked the typed range, or that only looked at its first code, would satisfy all four.

Two further ranges pin this down with the same script and game table. The script gives three different strings of two characters, so three codes are taken. With `&H7F-&H82` the second code written is 80, which is the game's own, so the expected name is 0x80 although the range starts with a harmless code. With `&H7D-&H80` the strings take 7D, 7E and 7F, and 80 stays free, so nothing may be named. A walk over the whole range would wrongly give 0x80 there.

Codes can also go unused because the skip filter drops a result: a result listed in the exclusion table leaves its code unused. To express that, a case needs an optional exclusion table content, so I replace the pair with a small local struct whose third member defaults to `nullptr`. The four existing rows then stay as they are. I exclude all three strings rather than one, because then the expectation does not depend on which string ranks first. With `&H80-&H85` the present case names 0x80, and the same range with every string excluded must name nothing.

The run must still complete in each new case. The check at the end of the test that the output table is not empty should hold even with every result skipped, since the appended block probably still starts with its line break. The comment above the test has to say that a code no result takes is not named.

@@ -401,15 +401,27 @@
 
 // A code of the ranges that the game table holds, or that begins one of its codes or is begun by one, is
 // named: an inserter reading both tables could not tell them apart. The table is written all the same.
+// A code that no result takes is not written, and so not named.
 TEST(TextRun, CodesTheGameUsesAreNamed)
 {
-    const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
+    struct Case {
+        const char* ranges;
+        std::optional<std::int16_t> named;
+        const char* excluded = nullptr; // the exclusion table's content, if any
+    };
+    // The three strings of two characters that the script holds.
+    const char* const everyString = "01=ab\n02=b\xE6\xBC\xA2\n03=\xE6\xBC\xA2"
+                                    "a\n";
+    const Case cases[] = {
         {"&H80-&H85", std::int16_t{0x80}},                    // the game's own code
         {"&H8000-&H8005", static_cast<std::int16_t>(0x8000)}, // begins with the game's 80
         {"&H88-&H8F", std::int16_t{0x88}},                    // begins the game's 8801
         {"&HF0-&HFF", std::nullopt},                          // codes the game does not use
+        {"&H7F-&H82", std::int16_t{0x80}},                    // the second code written
+        {"&H7D-&H80", std::nullopt},                          // the strings take 7D to 7F; 80 stays free
+        {"&H80-&H85", std::nullopt, everyString},             // every result skipped: no code is written
     };
-    for (const auto& [ranges, named] : cases) {
+    for (const auto& [ranges, named, excluded] : cases) {
         SCOPED_TRACE(ranges);
         const TempDir dir;
         RunSettings settings{.inputFiles = {dir.Write("script.txt", "ab\xE6\xBC\xA2"
@@ -420,6 +432,9 @@
         settings.gameTable = dir.Write("game.tbl", "80=a\n42=b\n8801=\xE6\xBC\xA2\n");
         settings.outputTable = dir.Path() / "out.tbl";
         settings.writeTableRanges = ranges;
+        if (excluded != nullptr) {
+            settings.exclusionTable = dir.Write("x.tbl", excluded);
+        }
         RecordingObserver observer;
         const RunOutcome outcome = RunAnalysis(settings, observer);
         ASSERT_EQ(outcome.status, RunStatus::Completed);
